When one of the level and visit run checks fails, the report says too little to act on. An unreadable sound file gives no system reason, and a read error passes for a short recording. A misplaced or changed film sound gives bare sample counts and a decimal hash. The picture checks do not explain a failed PNG read or tie a golden mismatch to the run's frame. Make these failures explain themselves, with times in seconds, and leave the differing film sound as a file to listen to. What counts as correct pictures or sound must stay the same.

These checks look at the output of separate headless runs, so whoever reads a failure has only the message and whatever files are left behind. The present messages are thin. `ASSERT_TRUE(f) << path` gives the path but not why `fopen` refused it, `ASSERT_GT(bytes.size(), 44u)` has no text at all, and the expectations on `first` and on `last - first` print raw counts. The hash comparison prints two decimal integers, although the expected value is written in hexadecimal in the source.

The reading loop also hides a cause. It ends when `fread` returns 0, which happens both at the end of the file and on an error, and nothing asks `ferror` which one it was. If `RUVU_LEVEL_WAV` names a directory on Linux, `fopen` in "rb" mode succeeds and the first `fread` fails. Today `bytes` is empty and the report says that 0 is not greater than 44, which looks like an empty recording. With the error indicator checked, the failure gives the path, the system's text for a directory and the 0 bytes read so far.

For both the open and the read I copy `errno` into a local before closing the file or asserting anything. The assertion macros build objects and strings before my streamed text is evaluated, and `fclose` can also set `errno`, so calling `strerror(errno)` inside the message could describe the wrong event. The value means something only when the call failed, and it is printed only then. The read check is a new assertion, but it can fail only when the stream has reported an error, so a run that is read properly passes as before.

The counts need a unit that people can use. The existing window is 140321 to 140321 + 144 sample frames, and the comment in the test describes it as 3 ms around 2.923 s, so there are 48000 sample frames in a second. A small function that gives a position both as a sample frame and in seconds serves every message that names a place in the sound. Printing both matters, because the number is what gets compared with the source and the time is what gets looked up in a player.

Suppose the films start 288 sample frames late, at 140609, with the right content. Today the report is only that 140609 is not at most 140465. The new text adds that the films sound from sample frame 140609 (2.9294 s) to sample frame 274047 (5.7093 s). The length and the hash still agree in that case, so the reader learns at once that the sound is intact and merely moved by 6 ms.

A recording that stops early is a different fault from films that changed, and the length check alone cannot separate them. `quiet` already holds the answer after the scan: if it is below 12000, the run ended before a quarter second of silence was found. Take a run of 200000 sample frames whose films start at 140321 and sound to the very end. Today it reports a length of 59679 against 133438. The new message also says that the run ends at sample frame 200000 (4.1667 s), before that silence. The 12000 has to agree with the limit in the scanning loop.

A hash mismatch says that something differs but never what. The golden-picture support already handles this for images by leaving an `_actual.png` in the working directory, so I follow that habit for sound and leave `level_films_actual.wav`. Only the part between `first` and `last` goes into it, since that is exactly what was hashed. I considered reporting the first differing byte, but only a hash and a length are kept to compare with, so that position cannot be known.

The small file reuses the first 44 bytes of the run's sound, with the two size fields at offsets 4 and 40 rewritten for the shorter data. The test already treats 44 bytes as the header, and this is probably the plain WAV layout, where those offsets are right. If the file cannot be written, the message says so instead of pointing to something absent. Because a streamed message is evaluated only when the expectation fails, a passing run writes nothing. The hash is also shown in hexadecimal, so it can be compared directly with the constant.

For the pictures, `pngRead` answers only true or false, and its header names the reasons for false as a missing, damaged or oversized file. The message can therefore list those possibilities but cannot choose between them. Before the golden comparison, a `SCOPED_TRACE` records the variable and the path, so a mismatch reported from inside `expectGoldenImage` also says which frame was being compared. The comparison's tolerance and its arguments are untouched.

The constants 140321, 144, 133438 and the expected hash must not move, because they define the sound being checked. The tests themselves are the thing being improved, so I see no need for separate tests of the message text. What is worth trying by hand is a directory as the sound path, a truncated recording and a recording with one altered byte inside the films, checking that the last one leaves a playable file.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "console/png_file.h"
@@ -28,7 +31,8 @@
     ASSERT_NE(path, nullptr) << variable << " names the run's frame";
     std::vector<u8> rgba;
     int width = 0, height = 0;
-    ASSERT_TRUE(pngRead(path, rgba, &width, &height)) << path;
+    ASSERT_TRUE(pngRead(path, rgba, &width, &height)) << path << " is missing, damaged or too large a PNG";
+    SCOPED_TRACE(testing::Message() << "the run's frame, from " << variable << ", is " << path);
     expectGoldenImage(goldenPath(__FILE__, golden), golden, rgba.data(), width, height, prefix);
 }
 
@@ -42,6 +46,33 @@
     expectRunFrame("RUVU_LEVEL_FRAME", "sample_level_room", "level_");
 }
 
+// A place in the run's sound for a failure message: 48000 sample frames make
+// a second.
+std::string soundPlace(size_t frame)
+{
+    char text[64];
+    snprintf(text, sizeof text, "sample frame %zu (%.4f s)", frame, (double)frame / 48000.0);
+    return text;
+}
+
+// Leaves a part of the run's sound in the working directory to listen to:
+// the run's 44-byte header with its two sizes set anew, then the part's
+// sample frames. Answers false when the file cannot be written.
+bool leaveSound(const char* name, const std::vector<u8>& bytes, size_t first, size_t last)
+{
+    std::vector<u8> wav(bytes.begin(), bytes.begin() + 44);
+    wav.insert(wav.end(), bytes.begin() + 44 + 4 * first, bytes.begin() + 44 + 4 * last);
+    for (int i = 0; i < 4; i++) {
+        wav[4 + i] = (u8)((wav.size() - 8) >> (8 * i));
+        wav[40 + i] = (u8)((wav.size() - 44) >> (8 * i));
+    }
+    FILE* f = fopen(name, "wb");
+    if (!f)
+        return false;
+    const bool whole = fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+    return fclose(f) == 0 && whole;
+}
+
 // The same run writes its sound (RUVU_LEVEL_WAV): the logo films' sound, from
 // its first sounding sample frame to the silence after the films, is what
 // the films hold, as the game wrote it before the sound device played beside
@@ -53,13 +84,17 @@
     const char* path = getenv("RUVU_LEVEL_WAV");
     ASSERT_NE(path, nullptr) << "RUVU_LEVEL_WAV names the run's sound";
     FILE* f = fopen(path, "rb");
-    ASSERT_TRUE(f) << path;
+    const int openError = errno;
+    ASSERT_TRUE(f) << path << ": " << strerror(openError);
     std::vector<u8> bytes;
     u8 block[65536];
     for (size_t n; (n = fread(block, 1, sizeof block, f)) > 0;)
         bytes.insert(bytes.end(), block, block + n);
+    const bool readFailed = ferror(f) != 0;
+    const int readError = errno;
     fclose(f);
-    ASSERT_GT(bytes.size(), 44u);
+    ASSERT_FALSE(readFailed) << path << ": " << strerror(readError) << " after " << bytes.size() << " bytes";
+    ASSERT_GT(bytes.size(), 44u) << path << " holds no sound after its header";
     const size_t frames = (bytes.size() - 44) / 4;
     auto sounds = [&](size_t frame) {
         for (int i = 0; i < 4; i++)
@@ -78,14 +113,22 @@
         if (!quiet)
             last = i + 1;
     }
-    ASSERT_LT(first, frames) << "the run is silent";
-    EXPECT_GE(first, 140321u);
-    EXPECT_LE(first, 140321u + 144);
-    EXPECT_EQ(133438u, last - first);
+    ASSERT_LT(first, frames) << "the run is silent to its end at " << soundPlace(frames);
+    std::string span = "the films sound from " + soundPlace(first) + " to " + soundPlace(last);
+    if (quiet < 12000)
+        span += "; the run ends at " + soundPlace(frames) + ", before a quarter second of silence";
+    EXPECT_GE(first, 140321u) << span;
+    EXPECT_LE(first, 140321u + 144) << span;
+    EXPECT_EQ(133438u, last - first) << span;
     u64 hash = 0xcbf29ce484222325ull;
     for (size_t i = 44 + 4 * first; i < 44 + 4 * last; i++)
         hash = (hash ^ bytes[i]) * 0x100000001b3ull;
-    EXPECT_EQ(0xdce8c837d3f680ddull, hash);
+    char hex[32];
+    snprintf(hex, sizeof hex, "0x%016llx", (unsigned long long)hash);
+    const char* actual = "level_films_actual.wav";
+    EXPECT_EQ(0xdce8c837d3f680ddull, hash)
+        << "the films' hash is " << hex << "; " << actual
+        << (leaveSound(actual, bytes, first, last) ? " holds their sound" : " cannot be written");
 }
 
 } // namespace
